Constraint failures from the database engine, such as "UNIQUE constraint failed: tblX.code", reach the user in English only. Unique, not-null, foreign key, check and unspecified constraint failures should get a Chinese description, with the English kept in brackets. Where one known text contains another, only the longer should be described, once: today the shorter one can be described inside it, or instead of it, which garbles the message.

SystemErrorText::explain only describes texts that have an entry, and the database engine's entries have none for a broken constraint. Those failures are among the ones a user can cause with ordinary data, for example by entering a duplicate key or leaving out a required value. For "UNIQUE constraint failed: tblX.code" the present code returns the message unchanged. The engine has four specific wordings, for UNIQUE, NOT NULL, FOREIGN KEY and CHECK, and a plain "constraint failed" when it says nothing more precise. I want entries for all five.

The entries alone are not enough, because "constraint failed" is a substring of the other four. The present loop goes through table() and replaces each text in the string it has already rewritten. With the plain entry last, the example would become "数据重复,违反唯一约束 (UNIQUE 违反数据约束 (constraint failed)): tblX.code". With the plain entry first, "UNIQUE constraint failed" would be broken up before its own entry was tried. Sorting by length does not help either, since the shorter text would still be found inside the brackets.

So explain should walk the message from left to right and copy into out as it goes. At each step it takes the listed text that starts earliest, and the longer one when two start at the same place, then continues after that text. It searches message and not out, so a description it has just written is never searched again. The example then gives "数据重复,违反唯一约束 (UNIQUE constraint failed): tblX.code", while a bare "constraint failed" gives "违反数据约束 (constraint failed)". Dropping the plain entry would avoid the overlap among the new texts, but it would leave that message in English. It would also leave the same fault for C library texts: glibc has "No such device" and "No such device or address", and table() probably holds both. For such a pair the result changes to a single description of the longer text.

Explaining a message twice must remain harmless. DbError passes its reason through explain, and callers such as Services.cpp pass e.message() through it again. The present check skips a text when its description is already in the message. I keep that condition, but the text must still be consumed as a whole: if it were only skipped, the second pass would find "constraint failed" inside the bracketed original. In that case the walk copies the text as it stands and moves past it. Messages without any listed text come back unchanged through the final mid call, and "no such table: tblX" keeps its current result. The comment at the top says that every listed text is replaced, so it needs to mention the longer one winning.

Tests should pin the exact output for each of the five wordings, with a suffix such as ": tblX.code" kept after the bracket. They should also check that a second explain returns the same string, that a message with two different listed texts gets both descriptions, and that a text contained in a longer one is not described separately.

@@ -2,7 +2,7 @@
  * Puts a Chinese description before known C library and SQLite error texts, keeping the original
  * in brackets. The kKnown entries are turned once into (text, description) pairs, with errno texts
  * taken from strerror at run time. describe() passes strerror's text to explain(), which replaces
- * every listed text found in a message.
+ * every listed text found in a message, the longer one where one contains another.
  */
 #include "store/SystemErrorText.h"
 
@@ -60,6 +60,11 @@
     {0, "no such table", "数据表不存在"},
     {0, "no such column", "数据列不存在"},
     {0, "syntax error", "SQL 语法错误"},
+    {0, "UNIQUE constraint failed", "数据重复,违反唯一约束"},
+    {0, "NOT NULL constraint failed", "必填的数据列没有值"},
+    {0, "FOREIGN KEY constraint failed", "关联的数据不存在或仍被引用"},
+    {0, "CHECK constraint failed", "数据不符合检查条件"},
+    {0, "constraint failed", "违反数据约束"},
 };
 
 // An errno entry takes the wording of the C library in use, so the pairs match the texts this
@@ -104,15 +109,33 @@
 
 QString SystemErrorText::explain(const QString &message)
 {
-    QString out = message;
-    for (const auto &[text, chinese] : table()) {
+    QString out;
+    qsizetype done = 0; // the length of the part of `message` that is already in `out`
+    for (;;) {
+        // The listed text that starts first comes next, the longer one if two start together, so
+        // "constraint failed" is not described again inside "UNIQUE constraint failed".
+        const QPair<QString, QString> *next = nullptr;
+        qsizetype start = -1;
+        for (const auto &entry : table()) {
+            const qsizetype found = message.indexOf(entry.first, done);
+            if (found < 0)
+                continue;
+            if (!next || found < start
+                || (found == start && entry.first.size() > next->first.size())) {
+                next = &entry;
+                start = found;
+            }
+        }
+        if (!next)
+            return out + message.mid(done);
+
+        const auto &[text, chinese] = *next;
         const QString described = chinese + QStringLiteral(" (") + text + QLatin1Char(')');
-        // Skipping a message that already holds the description keeps a second explain() from
-        // adding it twice. Matching is by substring: "no such table: tblX" becomes the
-        // description, then "(no such table)", then ": tblX".
-        if (!out.contains(text) || out.contains(described))
-            continue;
-        out.replace(text, described);
+        // Copying the text as it is when the message already holds the description keeps a second
+        // explain() from adding it twice. Matching is by substring: "no such table: tblX" becomes
+        // the description, then "(no such table)", then ": tblX".
+        out += message.mid(done, start - done);
+        out += message.contains(described) ? text : described;
+        done = start + text.size();
     }
-    return out;
 }
